insert() and store_data() in the item store each spell out the same bindings for an item's name, number, kind, entry type, label, info, data, size and use count. The three INSERT statements behind them also repeat the same column list. The copies disagree on one point: the use count is parameter 10 in one method and parameter 11 in the other, where 10 is the time. A slip there would compile and store wrong values. Please have the shared part written once, with one parameter numbering, and keep the stored rows and returned statuses as they are.

insert() and store_data() both turn an ItemRow into the parameters of an INSERT on items. Parameters 2 to 9 are bound by the same eight calls in both methods, from bind_text for the name to the size taken from row.data.size(). The statements kInsert, kStoreKeep and kStoreReplace likewise repeat the same twelve column names and the same first nine placeholders. A new column would therefore have to be added to three SQL texts and two runs of bind calls.

The copies also differ where a reader would not expect it. In insert(), parameter 10 is row.use_count and parameters 11 and 12 are the two times. In store_data(), parameter 10 is itemstore_now() and parameter 11 is row.use_count, which is why its VALUES list ends in ?11, ?10, ?10. Nothing in the domain asks for that swap. If someone copied the use_count line from one method to the other, it would compile, and SQLite would accept the call, but the count would land in the wrong parameter.

I want one numbering first, because then the use count can join the shared part. With the use count at ?10 everywhere, the three statements have the same text up to and including ?10. Only the two times differ: kInsert ends in ?11, ?12 and the two store statements end in ?11, ?11. The common text becomes a macro, ITEM_INSERT, in the same manner as ITEM_COLUMNS, since adjacent string literals are how kSql is already put together. The matching calls become a helper, bind_item, which binds parameters 2 to 10.

The parent stays out of the helper on purpose. insert() has a branch that binds NULL as parameter 1, while store_data() always binds row.parent as an integer. Folding the two together would change what store_data() binds for a parent of 0, and a refactoring should not do that. The times stay with the callers too, as insert() takes them from the row and store_data() takes them from the clock. I also considered merging the two methods behind a flag, but they treat the result of write_step differently, so a merged method would mostly consist of conditions.

Take store_data() with a use_count of 7 while the clock gives 2000000000.0. Under the present lines, ?10 is 2000000000.0 and ?11 is 7, and VALUES with ?11, ?10, ?10 gives a use_count of 7 and both times 2000000000.0. Under the new lines, ?10 is 7 and ?11 is 2000000000.0, and VALUES with ?10, ?11, ?11 gives the same three column values. For insert() with a use_count of 3, created 100.0 and modified 200.0, the parameters keep their numbers, so the row is again 3, 100.0 and 200.0.

The ON CONFLICT clauses need no change, because they refer to excluded columns and not to parameter numbers. What matters is that the SQL and the bind calls change together. With only the calls renumbered, the old VALUES list would put the time into use_count and the count into both times. The array needs care as well: ITEM_INSERT must be followed directly by the literal that completes it, with no comma between them, or kSql would gain an entry.

One detail of the helper is lifetime. bind_blob binds non-empty bytes with SQLITE_STATIC, so SQLite keeps pointers to label, info and data until the statement has been stepped. bind_item therefore takes the row by const reference; a copy by value would be destroyed before write_step runs. I also rely on ItemRow being declared at namespace level, which is probably so but has to be checked, since the helper is a free function.

A test should pin down the fields that move. It should store an item with a use count such as 7, read it back, and check that use_count is 7 and that created and modified are equal. It should then store again over the same parent, name and number in both modes, and confirm that replacing takes the new use count while keeping leaves the old one. For insert(), distinct created and modified values would show that the two times are not confused.

@@ -28,6 +28,12 @@
 // The columns of ItemRow in the order read_row takes them.
 #define ITEM_COLUMNS \
   "id, parent, name, number, kind, entry_type, label, info, size, use_count, created, modified"
+
+// The common start of the statements that insert an item. ?1 is the parent and bind_item fills ?2
+// to ?10; each statement goes on with its own parameters for created and modified.
+#define ITEM_INSERT \
+  "INSERT INTO items(parent, name, number, kind, entry_type, label, info, data, size, use_count," \
+  " created, modified) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10,"
 
 // Indexed by the Sql value given to statement(), so the order here must match that enum; the
 // assertion below checks only the count. Column 12 is NULL, the data bytes or, in kNextChild, a
@@ -60,17 +66,13 @@
     " UNION SELECT i.id, down.depth + 1 FROM items i JOIN down ON i.parent = down.id"
     " WHERE down.depth < ?2)"
     " SELECT " ITEM_COLUMNS ", data, down.depth FROM items JOIN down USING (id) ORDER BY down.depth, id",
-    /* kInsert */
-    "INSERT INTO items(parent, name, number, kind, entry_type, label, info, data, size, use_count,"
-    " created, modified) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
+    /* kInsert */ ITEM_INSERT " ?11, ?12)",
     /* kStoreKeep */
-    "INSERT INTO items(parent, name, number, kind, entry_type, label, info, data, size, use_count,"
-    " created, modified) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?11, ?10, ?10)"
+    ITEM_INSERT " ?11, ?11)"
     " ON CONFLICT(parent, name, number) DO UPDATE SET data = excluded.data, size = excluded.size,"
     " modified = excluded.modified WHERE kind = excluded.kind",
     /* kStoreReplace */
-    "INSERT INTO items(parent, name, number, kind, entry_type, label, info, data, size, use_count,"
-    " created, modified) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?11, ?10, ?10)"
+    ITEM_INSERT " ?11, ?11)"
     " ON CONFLICT(parent, name, number) DO UPDATE SET name = excluded.name,"
     " entry_type = excluded.entry_type, label = excluded.label, info = excluded.info,"
     " data = excluded.data, size = excluded.size, use_count = excluded.use_count,"
@@ -117,6 +119,20 @@
     sqlite3_bind_zeroblob(s, i, 0);
   else
     sqlite3_bind_blob64(s, i, data, size, SQLITE_STATIC);
+}
+
+// Binds ?2 to ?10 of an ITEM_INSERT statement. The parent and the times are left to the caller. The
+// row must outlive the step, as bind_blob does not copy.
+void bind_item(sqlite3_stmt* s, const ItemRow& row) {
+  bind_text(s, 2, row.name);
+  sqlite3_bind_int(s, 3, row.number);
+  sqlite3_bind_int(s, 4, row.kind);
+  sqlite3_bind_int(s, 5, row.entry_type);
+  bind_blob(s, 6, row.label.data(), row.label.size());
+  bind_blob(s, 7, row.info.data(), row.info.size());
+  bind_blob(s, 8, row.data.data(), row.data.size());
+  sqlite3_bind_int64(s, 9, static_cast<sqlite3_int64>(row.data.size()));
+  sqlite3_bind_int(s, 10, row.use_count);
 }
 
 std::string column_bytes(sqlite3_stmt* s, int i) {
@@ -484,15 +500,7 @@
     sqlite3_bind_null(s, 1);
   else
     sqlite3_bind_int64(s, 1, row.parent);
-  bind_text(s, 2, row.name);
-  sqlite3_bind_int(s, 3, row.number);
-  sqlite3_bind_int(s, 4, row.kind);
-  sqlite3_bind_int(s, 5, row.entry_type);
-  bind_blob(s, 6, row.label.data(), row.label.size());
-  bind_blob(s, 7, row.info.data(), row.info.size());
-  bind_blob(s, 8, row.data.data(), row.data.size());
-  sqlite3_bind_int64(s, 9, static_cast<sqlite3_int64>(row.data.size()));
-  sqlite3_bind_int(s, 10, row.use_count);
+  bind_item(s, row);
   sqlite3_bind_double(s, 11, row.created);
   sqlite3_bind_double(s, 12, row.modified);
   Status st = write_step(s);
@@ -509,16 +517,8 @@
   Reset r{s};
   if (!s) return is_st::io_failed;
   sqlite3_bind_int64(s, 1, row.parent);
-  bind_text(s, 2, row.name);
-  sqlite3_bind_int(s, 3, row.number);
-  sqlite3_bind_int(s, 4, row.kind);
-  sqlite3_bind_int(s, 5, row.entry_type);
-  bind_blob(s, 6, row.label.data(), row.label.size());
-  bind_blob(s, 7, row.info.data(), row.info.size());
-  bind_blob(s, 8, row.data.data(), row.data.size());
-  sqlite3_bind_int64(s, 9, static_cast<sqlite3_int64>(row.data.size()));
-  sqlite3_bind_double(s, 10, itemstore_now());
-  sqlite3_bind_int(s, 11, row.use_count);
+  bind_item(s, row);
+  sqlite3_bind_double(s, 11, itemstore_now());
   Status st = write_step(s);
   // The upsert's WHERE skips an existing item of another kind without an error, so only the count
   // of changed rows shows it.
